The tables in metadata/FieldTypes.cpp are read by position, but nothing checks them when they are compiled. If an entry is left out of a table, or a column-type row sits in the wrong place, the file still builds. Values then get their neighbour's text, and the end of the table holds null pointers that the lookups go on to use.

An incomplete table, or a column-type table out of value order, should stop the build with a message that says which enumeration is affected. Stored names matter for project files, so such a slip must not reach a running program. Results for today's tables stay the same.

The tables here rest on position: entry i describes the enumerator with value i. The comment at the top says so and leaves it to whoever adds a value to put the entry in the right place everywhere. The compiler gives only half of the protection one might expect. Each std::array has a fixed size, so too many initialisers are an error, but too few are legal and the rest is zero-filled. For an array of const char* that means null pointers at the end. For TSQLFieldTypeInfo it means rows whose Type is 0, which is sqlftChar, and whose Name and GenericName are null.

Take ActionTexts and suppose that "RESTRICT" is lost while someone reworks the line. Under the present lines this compiles. Index 1 then holds "CASCADE", so fkaRestrict reads as CASCADE, and index 4 is null, so the bounds-checked return builds a std::string from a null pointer for fkaSetDefault, which is undefined behaviour. The bounds check does not help, because 4 is less than 5. CoreMeta.cpp uses ForeignKeyActionToStr for a key's delete action, so the wrong word probably ends up in generated SQL. With the new lines IsFilled finds the null entry, answers false, and the static_assert for TForeignKeyAction stops the build.

The column-type table fails in the same way. If the sqlftDBClob row disappears, the sqlftDatetime2 row moves from index 91 to index 90 and index 91 becomes a zero-filled row. Today that compiles, and any scan by name that runs to the end compares against a null Name. With the check, IsFieldTypeTableInOrder reaches i equal to 90, sees a Type of 91 and returns false. If the sqlftDatetime2 row itself is missing, index 91 has Type 0 and is caught too. Because each row carries its own Type, this check also catches two swapped rows that are both present.

I considered guarding the lookups at run time by skipping null entries. That would hide the crash but not the shifted entries, and the shift is the worse half: a value answered with its neighbour's identifier could be written to a project file without any sign of trouble. The fault is in constant data, so it can be decided entirely when the file is compiled. A static_assert costs the callers nothing and leaves the fallbacks for unknown values and names as they are.

For that the tables have to be usable in constant expressions, and a plain const std::array is not. I therefore declare FieldTypeTable and the seven small arrays constexpr. They keep their element types, contents and order, and they remain immutable objects with static storage, so references to their rows stay valid.

The small arrays hold only strings, so there is no Type to compare against the index. IsFilled takes the last enumerator instead and checks two things: no entry is null, and the array size equals that enumerator's value plus one. The second condition matters when a value is inserted before the last one and the array is left alone, since sqlitHashed would then be 5 and no longer match an array of five. SQLFieldTypeCount gets the same comparison against sqlftDatetime2. Empty strings must pass, because IndexTypeTexts starts with one on purpose and several column types have an empty GenericName. Hence the checks look for null pointers and not for empty text.

Two limits remain. A value appended after the last enumerator escapes the count comparison until the assert names the new last value. The order within the small arrays cannot be checked from strings alone either. The comment at the top mentions the second limit, so that nobody relies on more than is there.

A failing static_assert cannot be exercised by an ordinary unit test, and a successful build already shows that today's tables pass. What tests should pin is the part the compiler cannot see: each stored identifier of the small enumerations maps to its enumerator and back. FieldTypesTests.cpp already does this for values such as sqlitClustered and fkaSetNull, and those expectations hold unchanged.

@@ -4,7 +4,9 @@
  * to. Everything rests on position: row or entry i describes the enumerator with value i, so a new
  * value needs its entry at the same place in each table. Value-to-text calls index a table after a
  * bounds check, while text-to-value calls scan it from the front. The tables are never modified,
- * and an unknown value or name yields a fallback instead of an exception.
+ * and an unknown value or name yields a fallback instead of an exception. The static_asserts below
+ * stop the build when a table has too few entries or a column-type row is out of place; the order
+ * within the smaller tables is not checked.
  */
 #include "metadata/FieldTypes.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // One row per TSQLFieldType value, in value order.
-const std::array<TSQLFieldTypeInfo, SQLFieldTypeCount> FieldTypeTable = {{
+constexpr std::array<TSQLFieldTypeInfo, SQLFieldTypeCount> FieldTypeTable = {{
     {sqlftChar, "sqlftChar", "CHAR", ftsSized | ftsString},
     {sqlftVarchar, "sqlftVarchar", "VARCHAR", ftsSized | ftsString},
     {sqlftLongvarchar, "sqlftLongvarchar", "LONGVARCHAR", 0},
@@ -113,6 +115,19 @@
     {sqlftDatetime2, "sqlftDatetime2", "DATETIME2", 0},
 }};
 
+// A row left out moves the later rows up and leaves a zero-filled one at the end; both show here.
+constexpr bool IsFieldTypeTableInOrder()
+{
+    for (std::size_t i = 0; i < FieldTypeTable.size(); ++i) {
+        const TSQLFieldTypeInfo& row = FieldTypeTable[i];
+        if (static_cast<std::size_t>(row.Type) != i || !row.Name || !row.GenericName)
+            return false;
+    }
+    return true;
+}
+static_assert(SQLFieldTypeCount == sqlftDatetime2 + 1, "SQLFieldTypeCount does not match the last TSQLFieldType value");
+static_assert(IsFieldTypeTableInOrder(), "FieldTypeTable needs one row per TSQLFieldType value, in value order");
+
 // Only Enum has to be named by the caller, as N comes from the array. The index found is cast
 // straight to Enum, which is right only while the names stand in enumerator order without gaps:
 // "fkaCascade" is at index 2, so it gives fkaCascade.
@@ -135,18 +150,34 @@
     return value < N ? names[value] : std::string();
 }
 
+// Whether the array has an entry for each value up to last, the enumeration's last enumerator. Too
+// few initialisers leave null pointers at the end; an empty string is a valid entry.
+template <std::size_t N>
+constexpr bool IsFilled(const std::array<const char*, N>& entries, std::size_t last)
+{
+    for (const char* entry : entries)
+        if (!entry)
+            return false;
+    return N == last + 1;
+}
+
 // Identifiers and texts are kept apart: the ...Names arrays serve the exact lookups in both
 // directions, the ...Texts arrays the ...ToStr calls. The header's ORVEX_ENUM_NAMES lists repeat
 // the identifiers, so a change here has to be made there too.
-const std::array<const char*, 5> IndexTypeNames = {"sqlitOther", "sqlitBTree", "sqlitClustered", "sqlitContent", "sqlitHashed"};
+constexpr std::array<const char*, 5> IndexTypeNames = {"sqlitOther", "sqlitBTree", "sqlitClustered", "sqlitContent", "sqlitHashed"};
 // The empty first entry makes sqlitOther read the same as an out-of-range value in
 // SQLIndexTypeToStr.
-const std::array<const char*, 5> IndexTypeTexts = {"", "B-Tree", "Clustered", "Content", "Hashed"};
-const std::array<const char*, 5> ActionNames = {"fkaNoAction", "fkaRestrict", "fkaCascade", "fkaSetNull", "fkaSetDefault"};
-const std::array<const char*, 5> ActionTexts = {"NO ACTION", "RESTRICT", "CASCADE", "SET NULL", "SET DEFAULT"};
-const std::array<const char*, 4> DeferrabilityNames = {"fkaUnknown", "fkaNotDeferrable", "frdDeferred", "frdImmediate"};
-const std::array<const char*, 5> IsolationNames = {"tilDefault", "tilUncommited", "tilReadCommitted", "tilRepeatableRead", "tilSerializable"};
-const std::array<const char*, 5> IsolationTexts = {"Default", "Uncommited", "Read Committed", "Repeatable Read", "Serializable"};
+constexpr std::array<const char*, 5> IndexTypeTexts = {"", "B-Tree", "Clustered", "Content", "Hashed"};
+constexpr std::array<const char*, 5> ActionNames = {"fkaNoAction", "fkaRestrict", "fkaCascade", "fkaSetNull", "fkaSetDefault"};
+constexpr std::array<const char*, 5> ActionTexts = {"NO ACTION", "RESTRICT", "CASCADE", "SET NULL", "SET DEFAULT"};
+constexpr std::array<const char*, 4> DeferrabilityNames = {"fkaUnknown", "fkaNotDeferrable", "frdDeferred", "frdImmediate"};
+constexpr std::array<const char*, 5> IsolationNames = {"tilDefault", "tilUncommited", "tilReadCommitted", "tilRepeatableRead", "tilSerializable"};
+constexpr std::array<const char*, 5> IsolationTexts = {"Default", "Uncommited", "Read Committed", "Repeatable Read", "Serializable"};
+
+static_assert(IsFilled(IndexTypeNames, sqlitHashed) && IsFilled(IndexTypeTexts, sqlitHashed), "a TSQLIndexType table is incomplete");
+static_assert(IsFilled(ActionNames, fkaSetDefault) && IsFilled(ActionTexts, fkaSetDefault), "a TForeignKeyAction table is incomplete");
+static_assert(IsFilled(DeferrabilityNames, frdImmediate), "the TForeignKeyDeferrability table is incomplete");
+static_assert(IsFilled(IsolationNames, tilSerializable) && IsFilled(IsolationTexts, tilSerializable), "a TTransactionIsolationLevel table is incomplete");
 
 // Out-of-range values belong to no set, so the four Is...FieldType tests answer false for them
 // without a check of their own.
